When reformatting a HEX file, the rule for one output character (start a new line where one is due, change a lower-case letter to upper case, count the character) is written out twice: once for text taken from the input's buffer and once for characters read singly. The two copies already look different although they must agree, so a later change to the layout could reach one and miss the other. State the line-break rule and the single-character rule once each for the reformatter. The output file, including the count at its end, must stay byte for byte the same.

The reformatter has two loops that write to the same `BlockWriter`. The first works on the window from `beginScan` and upper-cases runs of digits by decoding and encoding them, with a fallback to one character when fewer than two digits stand together. The second calls `readFileChar` and handles one character at a time. Both share the counter `n`, which decides where lines break and is printed at the end.

The trouble is that both loops spell out the same layout. Each reserves room, puts a '\n' when `n` is a multiple of `kReformatLine`, maps 'a' to 'z' onto upper case, commits and counts. The copies differ in form only: one tests `column == 0` and the other repeats the modulo, one casts inside the conditional and the other around it, and one reserves `kReformatLine + 1` characters while the other reserves 2. A reader has to compare them piece by piece to see that they agree. The second loop starts only after the first has found an empty window, so it probably delivers very few characters in practice, and a mismatch there could go unnoticed.

I give each rule one home. `continueLine` reserves the room and writes the line break when `n` stands at the start of a line, and `putReformatted` builds on it to write one upper-cased character and count it. The digit-pair path needs only `continueLine`, because `encodeHexPairs` already produces upper case. Both single-character paths become a call to `putReformatted`. It takes an `int`, which suits the value from `readFileChar` as well as a plain `char` from the window; a negative `char` is outside 'a' to 'z' and converts back to the same character.

A small class that owns the writer and the counter would also work, in the manner of `HexLineWriter`. I decide against it because the scan loop needs the column to limit its search for digits, so the class would have to expose its position again, and it would cost more code than the duplication it replaces. Deleting the second loop is another temptation, but that changes how the end of the input is reached, which is a separate question from the layout.

Once the single character has its own function, the pointer `p` matters only to the pairs. So I handle the case of fewer than two digits first and leave it with `continue`, just as the blank case above it does. The pair path then reads straight down: decode, get the position, encode, commit, advance `i` and `n`. The remark that each line starts with its line break moves to `continueLine`, where it is now carried out, and `n` gets a short comment saying what it counts.

Take the text "1f g" from the start of the output. Under the present lines `n` is 0, so a '\n' goes out, the pair becomes "1F" and `n` is 2; the blank is skipped; 'g' is no digit, so it goes through the fallback as 'G' and `n` is 3. The file holds "\n1FG\n3". Under the new lines `continueLine` writes the same '\n' before the pair, and `putReformatted` writes 'G' without a break because 3 characters do not fill a line, with the same result.

The line boundary deserves the same check. With `n` at 63 and "ab" next, the search is limited to one character, so `digits` is 1 and 'A' goes out alone, making `n` 64. The following 'b' then finds the column at 0, and "\nB" is written. That holds before and after. The one internal difference is that the character-by-character loop now asks for `kReformatLine + 1` characters of room instead of 2, so the block may be flushed slightly earlier; the bytes and their order do not change.

A test should pin down the exact output for text with an odd number of digits before a line boundary, for lower-case letters that are not hex digits, and for blanks inside a line, each with the final count. `reformatHex` keeps its signature, so the mode that calls it needs no change.

@@ -78,6 +78,23 @@
   const HexTextRun run = decodeHexText(scan.bytes, scan.size, out, static_cast<std::size_t>(wanted));
   tf::endScan(channel, run.consumed);  // the HEX reader keeps no line count or current character
   return static_cast<std::int32_t>(run.bytes);
+}
+
+// The place in `text` for the reformatted characters after the first `n`,
+// with room for a whole line. Each line starts with its line break, which is
+// written here where a new one begins.
+char* continueLine(tf::BlockWriter& text, long n) {
+  char* p = text.reserve(kReformatLine + 1);
+  if (n % static_cast<long>(kReformatLine) == 0) *p++ = '\n';
+  return p;
+}
+
+// Writes one character of reformatted text in upper case and counts it in `n`.
+void putReformatted(tf::BlockWriter& text, int c, long& n) {
+  char* p = continueLine(text, n);
+  *p++ = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  text.commit(p);
+  ++n;
 }
 
 // Writes bytes as HEX text, 32 to a line.
@@ -194,9 +211,8 @@
 
 void reformatHex(tf::Channel* input, tf::Channel& output) {
   startConversion(*input, output, "Reformatting HEX file", "new file");
-  // Each line starts with its line break.
   tf::BlockWriter text(output);
-  long n = 0;
+  long n = 0;  // characters written, not counting line breaks
   // The text straight from the channel's buffer: runs of digits are
   // upper-cased by decoding and encoding them, a line at most at a time.
   for (;;) {
@@ -209,22 +225,19 @@
         continue;
       }
       const std::size_t column = static_cast<std::size_t>(n % static_cast<long>(kReformatLine));
-      char* p = text.reserve(kReformatLine + 1);
-      if (column == 0) *p++ = '\n';
       const std::size_t digits = tf::findNonHex(scan.bytes + i, std::min(scan.size - i, kReformatLine - column));
-      if (digits >= 2) {
-        std::uint8_t bytes[kReformatLine / 2];
-        const std::size_t pairs = tf::decodeHexPairs(scan.bytes + i, digits / 2, bytes);
-        tf::encodeHexPairs(bytes, pairs, p, true);
-        p += 2 * pairs;
-        i += 2 * pairs;
-        n += 2 * static_cast<long>(pairs);
-      } else {
-        *p++ = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      if (digits < 2) {
+        putReformatted(text, c, n);
         ++i;
-        ++n;
-      }
-      text.commit(p);
+        continue;
+      }
+      std::uint8_t bytes[kReformatLine / 2];
+      const std::size_t pairs = tf::decodeHexPairs(scan.bytes + i, digits / 2, bytes);
+      char* p = continueLine(text, n);
+      tf::encodeHexPairs(bytes, pairs, p, true);
+      text.commit(p + 2 * pairs);
+      i += 2 * pairs;
+      n += 2 * static_cast<long>(pairs);
     }
     tf::endScan(*input, scan.size);
   }
@@ -232,11 +245,7 @@
     // Every non-blank character counts, a byte 0xFF as much as any other.
     int c = tf::readFileChar(*input, 1);
     if (input->eof()) break;
-    char* p = text.reserve(2);
-    if (n % static_cast<long>(kReformatLine) == 0) *p++ = '\n';
-    *p++ = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    text.commit(p);
-    ++n;
+    putReformatted(text, c, n);
   }
   text.append(tf::strFormat("\n%ld", n));
 }
